The serial tests say little about what happens around a bad request. They should show that the open message carries the system's own reason for a path that runs through a non-directory and for a path that is a directory. They should show that an attempt on a held port leaves the holder its lock, speed and input, that a negative speed is refused by the line settings without changing the line, and that emptying an unknown queue loses no received byte. One mistaken request must not disturb a working line. The program itself stays as it is.

These tests check that bad requests fail, but they look less closely at what the failure leaves behind. On a serial line that second half matters: if a refused open releases the lock, or a refused speed alters the line, a working exchange breaks and nothing points to the cause. I want the existing cases to cover a few more bad inputs and to check the state after each refusal. Only the tests change, so each new expectation has to follow from the documented behaviour.

The open failure rows pair a device path with the exact message. The rows there cover a missing path and `/dev/null`, which opens but is not a serial device. Two other mistakes in a configured name are easy to make: a path with a plain file or device in the middle, and a path that stops at a directory. `/dev/null/ttyS0` gives "Not a directory". `/dev`, opened for reading and writing, gives "Is a directory". The header promises a line with the port, the device and the system's reason, so both messages follow the pattern of the missing path. I assume that the open asks for write access, which a device that sends bytes must do. I put the directory on COM2, so that the port name in the message is exercised as well.

The held port test opens COM1, tries to open it again and expects the "in use by another program" message. It then closes the first device. As it stands, it would still pass if the refused attempt had dropped the lock, changed the speed or swallowed input, because it never looks at `first` again before the close. Trying twice answers the lock question: if the first refusal released anything, the second attempt would succeed and return a device instead of `nullptr`.

For the rest of the holder's state I configure `first` at 19200 before the attempts. That speed differs from the 9600 that most tests here use, so a stray reset to the usual value would show. After the two refusals the line must still be raw 8N1 at `B19200`, and one byte written from the far end must still reach `first` through `readSome`. I keep the close and the later open as they are, because they check the opposite case, where the lock really is given up.

The line settings test asks for 12345 while the line runs at 19200, then expects `SERIAL_LIB_BAD_ARGUMENT` and an unchanged line. A negative value is a different kind of bad speed, since it is not merely missing from a list of rates. With -19200, code that dropped the sign would find a valid rate, and since that is the rate already running, the line alone would not betray it; the return value does. I run both values through the same pair of checks and print the speed with each, so a failure names its input. I leave out 0, because the header does not say what a zero speed means and terminals give it a meaning of their own.

The last gap concerns `serialPortEmptyQueue`. The header lists an unknown queue as a bad argument, but a return code alone does not show that the received bytes survive. The new test sends 'a', 'b' and 'c', reads 'a', and then asks for queues -1 and 2. Both must be refused, and the next read must still give 'b'. I read one byte first so that the rest has arrived, whether it sits in the port's queue or with the operating system.

That test also needs a contrast, or it would pass with a function that never discards anything. So it then empties `RECEIVE_QUEUE` with a count of 0, which means all of it, and expects `SERIAL_LIB_TIMEOUT` from a read that does not wait, because 'c' is gone. A final 'd' shows that the link still receives. I do not try the same on a full transmit queue, because the operating system may make room there at any moment and the result could depend on timing.

I considered one large test for all refusals, but the existing cases already have the right setup and their messages name the rule at stake. Extending them keeps each failure next to the behaviour it concerns, and only the queue case needs a test of its own. The helpers already at hand, `splitOpenMessage`, `readSome` and `testpty::isRaw8N1`, are enough, so no include changes.

@@ -122,6 +122,9 @@
        "vantrel: cannot open COM2 (/nonexistent/ttyS1): No such file or directory\n"},
       {"not a serial device", 0, "/dev/null",
        "vantrel: cannot open COM1 (/dev/null): not a serial device (Inappropriate ioctl for device)\n"},
+      {"a path through something that is no directory", 0, "/dev/null/ttyS0",
+       "vantrel: cannot open COM1 (/dev/null/ttyS0): Not a directory\n"},
+      {"a directory", 1, "/dev", "vantrel: cannot open COM2 (/dev): Is a directory\n"},
   };
   for (const Case& c : cases) {
     setenv(c.index == 0 ? "VANTREL_COM1" : "VANTREL_COM2", c.device, 1);
@@ -136,10 +139,18 @@
 TEST_F(SerialDeviceTest, PortHeldByAnotherProgramIsInUse) {
   SerialDevice* first = serialOpen(0);
   ASSERT_NE(first, nullptr);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(serialOpen(0), nullptr);
-  EXPECT_EQ(splitOpenMessage(testing::internal::GetCapturedStderr()).first,
-            "vantrel: cannot open COM1 (" + line.path + "): in use by another program\n");
+  ASSERT_TRUE(serialConfigure(first, 19200));
+  // Twice: a refused attempt must not free the lock for the next one.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(serialOpen(0), nullptr) << "attempt " << attempt;
+    EXPECT_EQ(splitOpenMessage(testing::internal::GetCapturedStderr()).first,
+              "vantrel: cannot open COM1 (" + line.path + "): in use by another program\n")
+        << "attempt " << attempt;
+  }
+  EXPECT_TRUE(testpty::isRaw8N1(line.attrs(), B19200)) << "a refused open leaves the holder's speed";
+  line.write({'x'});
+  EXPECT_EQ(readSome(first, 1, 1000).size(), 1u) << "the holder still reads";
   serialClose(first, true);
   SerialDevice* again = serialOpen(0);
   EXPECT_NE(again, nullptr) << "the lock goes with the close";
@@ -605,8 +616,10 @@
   EXPECT_TRUE(testpty::isRaw8N1(line.attrs(), B1200)) << "a new settings object applies 1200 8N1";
   EXPECT_EQ(lineSettingsSetSpeed(settings, 19200), SERIAL_LIB_OK);
   EXPECT_TRUE(testpty::isRaw8N1(line.attrs(), B19200));
-  EXPECT_EQ(lineSettingsSetSpeed(settings, 12345), SERIAL_LIB_BAD_ARGUMENT);
-  EXPECT_TRUE(testpty::isRaw8N1(line.attrs(), B19200)) << "a speed not accepted changes nothing";
+  for (const int32_t baud : {12345, -19200}) {
+    EXPECT_EQ(lineSettingsSetSpeed(settings, baud), SERIAL_LIB_BAD_ARGUMENT) << baud;
+    EXPECT_TRUE(testpty::isRaw8N1(line.attrs(), B19200)) << baud << ": a speed not accepted changes nothing";
+  }
   lineSettingsBind(settings, link);
   lineSettingsDelete(settings);
   EXPECT_TRUE(testpty::isRaw8N1(line.attrs(), B19200)) << "bound again: the deletion keeps 19200";
@@ -648,6 +661,23 @@
   serialPortDelete(port);
 }
 
+TEST_F(SerialLibTest, EmptyingAnUnknownQueueDropsNothing) {
+  SerialPort* port = serialPortCreate(0, 0, 0, 16, 4);
+  ASSERT_NE(port, nullptr);
+  SerialLink* link = serialLinkCreate(port);
+  line.write({'a', 'b', 'c'});
+  EXPECT_EQ(serialLinkRead(link, 3000), 'a');
+  for (const int queue : {-1, 2})
+    EXPECT_EQ(serialPortEmptyQueue(port, queue, 0), SERIAL_LIB_BAD_ARGUMENT) << queue;
+  EXPECT_EQ(serialLinkRead(link, 1000), 'b') << "a refused emptying keeps what was received";
+  EXPECT_EQ(serialPortEmptyQueue(port, RECEIVE_QUEUE, 0), SERIAL_LIB_OK);
+  EXPECT_EQ(serialLinkRead(link, 0), SERIAL_LIB_TIMEOUT) << "the receive queue named: the rest is gone";
+  line.write({'d'});
+  EXPECT_EQ(serialLinkRead(link, 3000), 'd');
+  serialLinkDelete(link);
+  serialPortDelete(port);
+}
+
 TEST_F(SerialLibTest, FullTransmitQueueRefusesTheByte) {
   // The far end never reads: the OS buffer fills, then our 4-byte queue.
   SerialPort* port = serialPortCreate(0, 0, 0, 16, 4);
